When a refused run does change something, the checks in the hostile card test that compare file contents before and after the run fail by printing both complete sets of files with their bytes. The reader has to find the difference by eye. The failure should name just the paths that disappeared, appeared or changed, and show briefly how the contents differ. What counts as a change must stay the same.

After each command the test compares two maps for equality: `scene.pcFiles()` with `pcBefore`, and `filesUnder(scene.card)` with `cardBefore`. `filesUnder` maps a relative path to the whole content of a file, or to a marker such as `<link>`, `<folder>` or `<special>`. The comparison is correct, but its failure output is poor. `EXPECT_EQ` has googletest print both containers, with the full bytes of the files it reaches, and its container printer stops after 32 elements. A changed file is therefore buried among unchanged ones, and a late entry may not be printed at all. Neither comparison streams any extra text, so nothing in the failure points at the path.

I want the comparison itself to say what differs. `unchanged` takes the two maps and returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(unchanged(pcBefore, scene.pcFiles()))` and the same for the card. Returning a string and comparing it with an empty one would also work, but `EXPECT_EQ` would print that string quoted and escaped, and the excerpts inside it would be escaped a second time. Streaming only the names after the existing `EXPECT_EQ` would leave the large dump in place. An `AssertionResult` puts its message into the failure as it stands.

Suppose a run turns `home/data_in.txt` from `4711;12,50` into `4711;13,50`. Today both maps are printed, and the reader must spot one digit. With `unchanged`, the message holds `changed: home/data_in.txt at byte 6, was "2,50", is "3,50"`. If a run leaves a new `home/DATA_OUT.XML` containing `<x/>`, the message holds `new: home/DATA_OUT.XML, "<x/>"`, and the files that stayed as they were do not appear.

The strictness must not move. Every path in `before` is looked up in `after` and its content is compared in full, and every path found only in `after` is reported. The result is a success exactly when no line was collected, which is exactly when the maps are equal. When one content is a prefix of the other, the search for the first difference stops at the end of the shorter one. `substr` accepts that position and yields an empty excerpt, so truncation reads as `is ""`. A link replaced by a regular file shows up as a change from the marker to the file's bytes. Excerpts are limited to 40 bytes, and they go through `::testing::PrintToString`, because the program's text is Windows-1250 and raw bytes could garble a UTF-8 terminal.

The loop after the two checks, which looks for `kSecret` in the files under `home/`, already streams `name`, so it needs nothing. I don't add a separate test for the helper: the existing matrix exercises its success path for every letter. The failure path is worth one check by hand, by temporarily altering a file between the snapshot and the comparison.

@@ -77,6 +77,34 @@
     return files;
   }
 };
+
+// Whether `after` holds exactly what `before` does. If not, the message has one line for each path that is gone,
+// changed or new, with a short excerpt of the bytes: from the first difference on, or from the start of a new file.
+::testing::AssertionResult unchanged(const Files& before, const Files& after) {
+  constexpr std::size_t kExcerpt = 40;
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "\ngone: " + name;
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    lines += "\nchanged: " + name + " at byte " + std::to_string(at) + ", was " +
+             ::testing::PrintToString(was.substr(at, kExcerpt)) + ", is " +
+             ::testing::PrintToString(is.substr(at, kExcerpt));
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      lines += "\nnew: " + name + ", " + ::testing::PrintToString(bytes.substr(0, kExcerpt));
+    }
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines;
+}
 
 enum class Kind { Link, Fifo, CharDevice, Socket };
 
@@ -169,8 +197,8 @@
         EXPECT_NE(r.stderrText.find((scene.card / place.relative).string() + " " + says), std::string::npos)
             << r.stderrText;
         EXPECT_NE(r.stderrText.find(cp1250::toUtf8("Karta nebola použitá")), std::string::npos) << r.stderrText;
-        EXPECT_EQ(scene.pcFiles(), pcBefore);
-        EXPECT_EQ(filesUnder(scene.card), cardBefore);
+        EXPECT_TRUE(unchanged(pcBefore, scene.pcFiles()));
+        EXPECT_TRUE(unchanged(cardBefore, filesUnder(scene.card)));
         for (const auto& [name, bytes] : scene.pcFiles()) {
           if (name.rfind("home/", 0) == 0) {
             EXPECT_EQ(bytes.find(kSecret), std::string::npos) << name;
